The module tests check the narrow calls less strictly than they could. GetModuleFileNameA is tried only with a roomy buffer, LoadLibraryExA's failure is untested, and LoadLibraryA's error check can pass on a stale code. Cover short narrow buffers and make both narrow load failures prove their own error code.

GetModuleFileNameA is asked for the fixture's path once, with a buffer of 4096 characters, and the result is compared with kFixturePath. That says nothing about a short buffer. The header gives the wide and narrow calls one contract: a buffer that is too small receives the truncated, terminated path, and the result is nSize with ERROR_INSUFFICIENT_BUFFER. The narrow call probably converts text on its way out, so its truncation can go wrong separately and deserves its own check.

The failure test has a quieter weakness. The loop before the LoadLibraryA call ends each row with ERROR_MOD_NOT_FOUND as the last error, and nothing resets it before LoadLibraryA("winmm.dll") runs. If LoadLibraryA returned null without setting any code, GetLastError would still give 126 and the check would pass. With SetLastError(0) first, the same fault gives 0 and the check fails. LoadLibraryExA is declared beside LoadLibraryA under the same failure rule, so I give it the same check with its own reset. I could put the narrow calls inside the loop, but its names are UTF-16 and would need converting, so one plain name per call is simpler.

For the buffer sizes I take the path's full length, 5 and 1, and then the length plus one. If the path were "/b/lib/x.so", which has 11 characters, size 11 must return 11 and leave "/b/lib/x.s", size 5 must return 5 and leave "/b/l", and size 1 must return 1 and leave an empty string. Size 12 fits the path and its terminator, so the result is 11. At present none of these four sizes is tried on the narrow call.

The truncated text is read as a terminated string, not by the returned length, because the terminator is part of the promise. The buffer still holds the full path from the earlier call, so a missing terminator at size 5 shows up as a longer string. Comparing bytes with kFixturePath is safe, since the existing check already requires the narrow result to equal it. The last error is cleared for each short size, so that one row's code cannot pass for the next.

@@ -105,6 +105,17 @@
     char narrow[4096];
     n = GetModuleFileNameA(m, narrow, sizeof narrow);
     EXPECT_EQ(std::string(narrow, n), kFixturePath);
+    // The narrow call keeps the same rule for a short buffer. The buffer still holds the whole
+    // path, so a missing terminator would show as a longer text.
+    const DWORD narrowFull = static_cast<DWORD>(kFixturePath.size());
+    for (DWORD size : {narrowFull, DWORD(5), DWORD(1)}) {
+        SCOPED_TRACE(size);
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileNameA(m, narrow, size), size);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(std::string(narrow), kFixturePath.substr(0, size - 1));
+    }
+    EXPECT_EQ(GetModuleFileNameA(m, narrow, narrowFull + 1), narrowFull);
     EXPECT_TRUE(FreeLibrary(m));
 }
 
@@ -147,6 +158,11 @@
         EXPECT_EQ(LoadLibraryExW(c.name.c_str(), nullptr, 0), nullptr);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
     }
+    // The loop leaves the very code expected here, so it is cleared before each narrow call.
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryExA("winmm.dll", nullptr, 0), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+    SetLastError(0);
     EXPECT_EQ(LoadLibraryA("winmm.dll"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
 
